The X11 tests draw the same user count line on every paint, so none of them can tell whether a repaint takes old text off the screen. Cover a status line that becomes shorter: its new text must show and its old tail must disappear.

OnPaint passes a fixed literal for the user count line at (10, 356), so however often the window paints, that line is the same 52 characters. A back end that drew each new canvas over the old pixels without clearing them would therefore still look right there. In a status window this line is the one most likely to change while it runs, and leftover characters behind a shorter line would show the operator wrong figures.

I make the line a public string member of RecordingProcedure, initialised to the present text, so OnPaint draws the same thing until a test assigns something else. DrawText on the window would be another way to change the text, but it draws outside a paint, and the repaint is what I want to exercise. I pick the line at y 356 rather than the notice at y 300. The notices are only 16 pixels apart, while the line at y 356 starts 56 pixels below the top of the notice above it, so ink from a neighbouring text cannot disturb the measurement.

The new text is "0000:00:02 [User Count: 1 ]", which has 27 characters. The remaining 25 characters of the old line, "[ User Connected: 0 / 0 ]", form the tail. Under the present lines the tail has ink after every paint. With the member changed and Invalidate(true) called, the canvas is cleared first, so the tail should have no ink and the first 27 characters' width should have some. Widths and height come from the back end's TextWidth and line_height, so the test assumes no particular font.

The test first asserts that the tail has ink, because otherwise an empty tail afterwards would prove nothing. A capture may also fall between clearing and drawing, so the wait requires both conditions in the same image: ink in the new text and none in the tail. A blank or failed capture then cannot pass. I use an erasing repaint only and leave Invalidate(false) out of this test.

@@ -47,7 +47,7 @@
     }
     canvas.TextOut(10, 284, "[11:59:59:0999] older notice");
     canvas.TextOut(10, 300, "[12:00:00:0001] newest notice");
-    canvas.TextOut(10, 356, "0000:00:01 [User Count: 0 ][ User Connected: 0 / 0 ]");
+    canvas.TextOut(10, 356, user_count);
     canvas.TextOut(10, 480, "beyond the window", platform::Canvas::kRed);
   }
   void OnTimer(Window& /*window*/, int /*timer_id*/) override {
@@ -74,6 +74,8 @@
   std::vector<bool> answers;
   int right_buttons = 0;
   int sentinels = 0;
+  // What OnPaint draws at (10, 356); a changed text shows after the next paint.
+  std::string user_count = "0000:00:01 [User Count: 0 ][ User Connected: 0 / 0 ]";
   // Read by the test's helper thread.
   std::atomic<int> ticks_while_asking{0};
   std::atomic<int> commands_while_asking{0};
@@ -217,6 +219,24 @@
   const int third = backend_->TextWidth("ye");
   EXPECT_GT(image.InkIn(ask.x + ask.width + 5 + third, ask.y, third / 2, 13), 0);
   EXPECT_EQ(image.InkIn(log.x + log.width + 5 + third, log.y, third / 2, 13), 0);
+}
+
+TEST_F(X11WindowBackendTest, RepaintWithAShorterTextLeavesNoneOfTheOldOneOnScreen) {
+  const int old_width = backend_->TextWidth(procedure_.user_count);
+  procedure_.user_count = "0000:00:02 [User Count: 1 ]";
+  const int new_width = backend_->TextWidth(procedure_.user_count);
+  const int height = backend_->line_height();
+  // The part of the old line that the new one does not cover.
+  const auto tail_ink = [&](const XDisplayClient::Image& image) {
+    return image.InkIn(10 + new_width, 356, old_width - new_width, height);
+  };
+  ASSERT_GT(tail_ink(client_.Capture(xwindow_)), 0);
+  window_->Invalidate(true);
+  // Both in one image, since a capture may fall between the clearing and the drawing.
+  EXPECT_TRUE(PumpUntil([&] {
+    const XDisplayClient::Image image = client_.Capture(xwindow_);
+    return image.InkIn(10, 356, new_width, height) > 0 && tail_ink(image) == 0;
+  })) << "the old text's tail stays on screen, or the new text is missing";
 }
 
 TEST_F(X11WindowBackendTest, ClicksReachTheProcedure) {
